The end position of a list item is wrong when link reference definitions at its end are taken out of the tree. An item that holds nothing but a definition and is followed by blank lines is reported as ending on the last blank line, at column 0. An item whose last paragraph is a definition is reported as ending at the paragraph before it. The enclosing list inherits the same wrong end. Items and lists should end where their source content ends, including such definitions, so that source positions can be trusted for mapping output back to the input.

The comment in close_top states the rule: lists and items take blank lines without markers, so they end where their content ends. The code implements this by copying the end of node->last_child. That works only while the last child still represents the last content. A paragraph made only of link reference definitions is removed from the tree when it closes, and the item then has either no last child or an older one.

Take "- [a]: /u", two blank lines, then "text". The paragraph closes on line 2 and disappears. The item keeps accepting blank lines, because it has had a child, and closes on line 4. With last null and p->finishing false, the item falls through to the rule for ordinary blocks, which ends it on the previous line. That gives line 3, column 0, although the item's text stops at line 1, column 9. If the input stops after the blank lines, the finishing branch gives 3 and 0 as well. The list then copies the item's end.

The second form goes wrong in the other direction. For "- a", a blank line, "  [b]: /v", a blank line and "text", the last child left in the item is the paragraph "a", so the item ends at line 1, column 3. The definition on line 3 lies outside the item that contains it. With the new code the item ends at line 3, column 9, and the first example ends at line 1, column 9.

The missing information exists at one moment only: in close_top, after the paragraph's own end is computed and before rule->close runs. I therefore save the end position there, run the close rule, and check whether the node has left the tree. If it has and the parent is an item, the saved end goes to the parent. The alternative of walking back over blank lines when the item closes does not work, because the parser reads line by line and keeps no record of where the last text line was. A new field in the parser state would need one value per nesting level, whereas the item already has end_line and end_column, which are otherwise unset while it is open.

The close rule may free the node, so I must not read it afterwards. I take node->prev beforehand and compare the parent's last_child with it: they are equal when the node was removed, and differ when it is still the last child. For an only child both are null, which is the first example. The parent is the new deepest open block, and the root has none, so open_count has to be checked before indexing.

Storing an end on an open item means that close_top can no longer treat a nonzero end as final for items. More content may follow the definition, as in "- [a]: /u", a blank line and "  text", where the paragraph on line 3 has to win. For lists and items I therefore move the end forward to the last child's end only when that is later. Comparing line first and then column also covers an unset end, since zero is earlier than any real position. With no last child, the recorded end is complete and the general branch is skipped.

Nested lists need nothing extra. Blocks close from the deepest outwards, so an inner item has its end before its list closes, and the list passes it on to the outer item. Other block types keep their path through the finishing and start-line branches. An item that never had content also still takes that path, because nothing is recorded for it.

Tests should pin the end line and column of both item and list for the two inputs above, for the first one cut off after its blank lines, and for a definition followed by a real paragraph. A nested "- - [a]: /u" followed by blank lines is worth adding. Rendered source positions change for these inputs, so any stored expectation with a definition in a list item still has to be checked.

@@ -81,6 +81,20 @@
     if (p->blank_run == k - 2 && blank_line_passes(parent)) p->blank_run = k - 1;
   }
   if (p->blank_run == k - 1 && blank_line_passes(node)) p->blank_run = k;
+}
+
+// Whether the block ends where its content ends, not on the last line it
+// took: these take blank lines without markers.
+bool ends_with_content(const ruvo_node *node) {
+  return node->type == RUVO_NODE_LIST || node->type == RUVO_NODE_ITEM;
+}
+
+// Moves the end of `node` to the given position if that is later (an end
+// not set yet is earlier than any).
+void extend_end(ruvo_node *node, int line, int column) {
+  if (line < node->end_line || (line == node->end_line && column <= node->end_column)) return;
+  node->end_line = line;
+  node->end_column = column;
 }
 
 // Closes the open blocks deeper than open[depth].
@@ -544,15 +558,15 @@
   node->flags &= ~RUVO_NODE_FLAG_OPEN;
   // A block ends on the last line it took: at the end of the input, on this
   // line when it started on it, else on the previous line. Lists and items
-  // take blank lines without markers; they end where their content ends.
-  if (!node->end_line || !node->end_column) {
+  // take blank lines without markers; they end where their content ends:
+  // with the last child, or with later content that left the tree when it
+  // was closed, whose end the item already has (see below).
+  const ruvo_node *last = ends_with_content(node) ? node->last_child : nullptr;
+  if (last && last->end_line) {
+    extend_end(node, last->end_line, last->end_column);
+  } else if (!node->end_line || !node->end_column) {
     int end_line, end_column;
-    const ruvo_node *last = node->last_child;
-    if (last && last->end_line &&
-        (node->type == RUVO_NODE_LIST || node->type == RUVO_NODE_ITEM)) {
-      end_line = last->end_line;
-      end_column = last->end_column;
-    } else if (p->finishing) {
+    if (p->finishing) {
       end_line = p->line_number;
       end_column = p->last_line_length;
     } else if (node->start_line >= p->line_number) {
@@ -566,7 +580,17 @@
     if (!node->end_column) node->end_column = end_column;
   }
   const block_rule *rule = rule_for(node);
-  if (rule && rule->close) rule->close(p, node);
+  if (!rule || !rule->close) return;
+  // The rule may remove and free the node (a paragraph of only link
+  // reference definitions). Its lines still belong to the item around it,
+  // which notes where they ended.
+  ruvo_node *parent = p->open_count > 0 ? p->open[p->open_count - 1] : nullptr;
+  const ruvo_node *before = node->prev;
+  const int end_line = node->end_line;
+  const int end_column = node->end_column;
+  rule->close(p, node);
+  if (parent && parent->type == RUVO_NODE_ITEM && parent->last_child == before)
+    extend_end(parent, end_line, end_column);
 }
 
 void add_rest_of_line(ruvo_parser_impl *p, ruvo_node *node) {
